The text snapshot that tables() makes of PLUTABLE and DELETEDPLU turns rows into text in two separately written loops, and each loop repeats its SELECT's column count by hand. A column added to a SELECT would be silently left out of the comparison. Row formatting should exist once and follow the selected columns, with the snapshot text unchanged, so that the comparison cannot miss a selected column.

tables() gives the tests a textual picture of what an import may touch. It runs two SELECT statements on the same QSqlQuery and converts every row to a string. The PLUTABLE loop collects values 0 to 7 into a QStringList and joins them with '|'. The DELETEDPLU loop does the same job in another form: it concatenates value(0), a '|' and value(1) by hand behind "DEL ". Both loops repeat something that the SELECT already states, namely how many columns it has.

That repetition is the real weakness. If someone adds a ninth column to the PLUTABLE statement and overlooks the literal 8, the code still compiles and runs, but the new column never reaches the text. A comparison of two snapshots would then pass even when that column differs. The DELETEDPLU loop has the same trap, because a third column needs another hand-written term.

I move the conversion into one function, rowsAsText, which takes the query object, the SQL text and an optional prefix. It asks q.record().count() for the number of columns after exec, so the SELECT list is the only place that decides what is compared. This needs the QSqlRecord header, which belongs to the same Qt SQL module as QSqlQuery. Passing the count as a parameter would also remove the duplicate loop, but it would keep the number that can drift. Merging the two statements into a UNION is no better, because the tables have different columns. I let tables() call the function in two consecutive statements instead of adding two calls in one expression: both calls use the same q, and C++ does not fix the evaluation order of the operands of +.

The text has to stay the same, because tests probably match it with patterns as well as comparing whole snapshots. Take a PLUTABLE row with the values 2, 0, 1, Kalir, null, 0, 0, 0. The present loop gives "2|0|1|Kalir||0|0|0", since a null reads as an empty string. The new function reads eight columns from the record, joins them in the same way behind an empty prefix and gives the same string. A DELETEDPLU row with SUBENO 0 and PLUNO 7 gives "DEL 0|7" today. With the prefix "DEL " and two joined values it gives "DEL 0|7" again. The PLUTABLE rows still come before the DELETEDPLU rows, and each ORDER BY stays as it is.

An empty table adds no strings under either form, because q.next() is false at once. A statement that fails also adds no rows, as today, since there is nothing to walk. I leave that behaviour alone because this change is only about the formatting. No new test case is needed: the function is itself test support, and the existing comparisons and patterns on the snapshot text should pin down its format. The connection and the lifetime of dm also stay as they are, with q still declared after dm in tables().

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <csignal>
 #include <ostream>
@@ -81,21 +82,28 @@
     return finish(start(home, "auto"));
 }
 
+// The rows of a SELECT as text: the prefix, then the values of all its columns joined by '|'.
+QStringList rowsAsText(QSqlQuery& q, const QString& sql, const QString& prefix = QString()) {
+    QStringList out;
+    q.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+        out << prefix + row.join('|');
+    }
+    return out;
+}
+
 // Everything an import may touch, as text.
 QStringList tables(TempDatabase& db) {
-    QStringList out;
     auto dm = db.openModule();
     QSqlQuery q(QSqlDatabase::database(dm->trnParamConnection()));
-    q.exec(
+    QStringList out = rowsAsText(
+        q,
         "SELECT SUBENO, DEPKODU, PLUKODU, PLUISMI, ITEMKOD, PRICE, RECCHANGED, SELECTED "
         "FROM PLUTABLE ORDER BY SUBENO, DEPKODU, PLUKODU");
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < 8; ++i) row << q.value(i).toString();
-        out << row.join('|');
-    }
-    q.exec("SELECT SUBENO, PLUNO FROM DELETEDPLU ORDER BY SUBENO, PLUNO");
-    while (q.next()) out << "DEL " + q.value(0).toString() + "|" + q.value(1).toString();
+    out += rowsAsText(q, "SELECT SUBENO, PLUNO FROM DELETEDPLU ORDER BY SUBENO, PLUNO", "DEL ");
     return out;
 }
 
